In a controller file, a track's values run linearly from key to key, except for `active`. An author who wants a value to stay put and then jump must write it a second time at the next key's time, and must keep both copies in step whenever that key moves.

Let a key carry an optional boolean `hold`, which keeps its value until the next key. Let a track carry `hold` too, as the default that its keys can override. On an `active` track, which is stepped already, `hold` should be refused with a clear error. Files without `hold` must load as before.

ParseTrack accepts exactly three fields on a track, `path`, `property` and `keys`, and exactly two on a key, `time` and `value`. Each key becomes one AnimationTrack::Key in the vector that the track is built from. AnimationTrack interpolates linearly between keys, except for the active flag, which it steps. The file format therefore has no direct way to say that a position, colour or rotation should stay where it is and then change at once.

There is an indirect way. The order check refuses a key only when `time < keys.back().time`, so two keys may share a time, and such a pair acts as a jump. An author can get a stepped value by repeating the old value at the moment of the change. That costs one extra key per step, and the repeated key has to be moved and changed together with its neighbours. If one copy is missed, the result is still a valid file, but it shows a slow drift instead of a jump.

I want the author to state the intent once, with `hold` on the key, and have the parser produce the repeated key. The alternative is a hold flag inside AnimationTrack::Key that Sample would consult. That changes a shared struct and the sampling code to gain something that ordered keys can already represent. Expanding the held key while reading keeps the feature within the reader of the format, and everything that plays a track goes on seeing ordinary keys in time order.

A key-level field alone would be tedious for a track that steps throughout, such as a rotation that ticks round like a clock hand. So the track takes `hold` as well, as the default for its keys, and a key's own `hold` overrides that default in either direction. A mostly stepped track can then contain one smooth stretch by setting `hold` to false on the key where that stretch begins. Without the field on either level the value is false, which is today's behaviour.

Take a position track in a clip of 2 seconds with the value [0, 0] at 0 and [10, 0] at 1. Under the present code the vector holds two keys, and sampling at 0.5 gives x = 5. If the first key is written with `"hold": true`, the file is refused today, because RejectUnknownFields only knows `time` and `value` for a key. With the new code the vector holds [0, 0] at 0, [0, 0] at 1 and [10, 0] at 1. Sampling at 0.5 then gives x = 0, and from 1 onwards x is 10.

A second example shows the override. Take an alpha track with `"hold": true` on the track and the values 0, 1 and 0.5 at the times 0, 1 and 2, where the middle key says `"hold": false`. The first key inherits the hold, so 0 is repeated at time 1 and the value jumps to 1 there. The middle key does not hold, so nothing is repeated at time 2, and the value at 1.5 is 0.75. The built track has four keys.

The repeated key can only be inserted when the following key is read, because its time is the following key's time. A `held` variable therefore carries the previous key's answer into the next pass of the loop. It starts as false, so the first pass never looks at an empty vector through `keys.back()`. The insertion also comes after the order check, so that check still compares the new time with the previous key that the author wrote. The index in `at` comes from the position in the file, so inserted keys do not shift the numbers in error messages.

Two edge cases need a decision. When a held key and its successor share a time, the pair is already a jump, so I insert nothing; the condition `time > keys.back().time` covers this. When the last key is held, no later key exists to end the hold, and the track keeps its last value anyway. I accept the field there without complaint, because a track-wide `hold` reaches the last key as a matter of course.

The active flag is different. It is stepped whatever the file says, so `"hold": false` would promise a blend that never happens, and `"hold": true` would add nothing. This reader prefers to refuse a field that has no effect rather than ignore it, so `hold` on an active track or on one of its keys is a FormatError that says why. The check runs only when the field is present, which means that existing active tracks do not meet it.

`hold` has to be a JSON boolean, and the reader already tests for one in two places, the active value and `loop`, with the same wording after the field name. A third copy would be poor, so I add a Boolean function in the same shape as Number, taking the value and the description of its place. The two older checks then use it. Their messages still read "value must be true or false" and "loop must be true or false" after the prefix, and an absent `loop` still means false.

For callers, Parse and Load keep their signatures, and a file without `hold` yields the same keys in the same order. The one thing a caller can notice is that the vector from `keys()` is longer than the file's list when a key is held. The format is described in docs/animation.md, which probably deserves a few sentences about the field afterwards.

Tests should pin down the three keys from the first example and the sampled values at 0.5 and 1, then the override with its four keys. They should also cover a held key followed by one at the same time, which must give two keys, and a held last key, which must add none. On the error side, `"hold": 1` must be refused as not a boolean, and `hold` must be refused on an active track and on a key of one. A non-boolean `loop` and a numeric active value should keep their present messages.

@@ -5,6 +5,9 @@
  * fault, and Parse turns it, like a JSON error, into a null result with an error text. Links
  * between states are resolved in a second pass, since a state may name one that stands further
  * down.
+ *
+ * AnimationTrack knows nothing of a key's "hold" field. ParseTrack writes a held key out as two
+ * plain keys, so a track can have more keys than the file lists for it.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -55,6 +58,29 @@
     return static_cast<float>(d);
 }
 
+// `what` carries the whole place, as for Number. The numbers 0 and 1 do not pass for a boolean.
+bool Boolean(const json& value, const std::string& what) {
+    if (!value.is_boolean()) {
+        throw FormatError(what + " must be true or false");
+    }
+    return value.get<bool>();
+}
+
+// Reads the optional "hold" of a track or of a single key: true keeps a key's value unchanged
+// until the next key, false lets it run toward the next value. `fallback` is the answer when the
+// field is absent: false for a track, and the track's own answer for a key.
+bool Hold(const json& object, AnimationTrack::Property property, bool fallback,
+          const std::string& where) {
+    if (!object.contains("hold")) {
+        return fallback;
+    }
+    // The active flag is stepped whatever the file says, so the field could only mislead there.
+    if (property == AnimationTrack::Property::Active) {
+        throw FormatError(where + "hold does not apply to active, which is always stepped");
+    }
+    return Boolean(object["hold"], where + "hold");
+}
+
 AnimationTrack::Value KeyValue(const json& value, AnimationTrack::Property property,
                                const std::string& where) {
     const int dimension = AnimationTrack::Dimension(property);
@@ -62,10 +88,7 @@
     // The flag must be a JSON boolean; the numbers 0 and 1 are refused. It is stored as 1 or 0,
     // which AnimationTrack::Apply compares with 0.5.
     if (property == AnimationTrack::Property::Active) {
-        if (!value.is_boolean()) {
-            throw FormatError(where + "value must be true or false");
-        }
-        v[0] = value.get<bool>() ? 1.0f : 0.0f;
+        v[0] = Boolean(value, where + "value") ? 1.0f : 0.0f;
         return v;
     }
     // The fill also sets numbers the property does not use, which Apply does not read. For
@@ -94,7 +117,7 @@
     if (!track.is_object()) {
         throw FormatError(where + "must be an object");
     }
-    RejectUnknownFields(track, {"path", "property", "keys"}, where);
+    RejectUnknownFields(track, {"path", "property", "hold", "keys"}, where);
     // Stays empty when the file gives no path, which stands for the animator's own object.
     std::string path;
     if (track.contains("path")) {
@@ -115,14 +138,18 @@
     if (!track.contains("keys") || !track["keys"].is_array() || track["keys"].empty()) {
         throw FormatError(where + "keys must be a non-empty array");
     }
+    // The default for the keys below; each may override it with a hold of its own.
+    const bool trackHolds = Hold(track, *property, false, where);
     std::vector<AnimationTrack::Key> keys;
+    // Whether the key read before the current one keeps its value until the current one.
+    bool held = false;
     for (size_t i = 0; i < track["keys"].size(); ++i) {
         const json& key = track["keys"][i];
         std::string at = where + "keys[" + std::to_string(i) + "]: ";
         if (!key.is_object()) {
             throw FormatError(at + "must be an object");
         }
-        RejectUnknownFields(key, {"time", "value"}, at);
+        RejectUnknownFields(key, {"time", "value", "hold"}, at);
         if (!key.contains("time") || !key.contains("value")) {
             throw FormatError(at + "needs time and value");
         }
@@ -139,7 +166,16 @@
         if (!keys.empty() && time < keys.back().time) {
             throw FormatError(at + "time goes backwards");
         }
-        keys.push_back({time, KeyValue(key["value"], *property, at)});
+        const AnimationTrack::Value value = KeyValue(key["value"], *property, at);
+        // A held value is repeated at the time of the key that ends it, which makes the jump
+        // described above: the track runs from the value to the same value, then takes the new
+        // one. Two keys that share a time are a jump already and need no repeat.
+        if (held && time > keys.back().time) {
+            keys.push_back({time, keys.back().value});
+        }
+        keys.push_back({time, value});
+        // On the last key this has no effect, because a track keeps its last value anyway.
+        held = Hold(key, *property, trackHolds, at);
     }
     return AnimationTrack(std::move(path), *property, std::move(keys));
 }
@@ -169,13 +205,7 @@
     if (length <= 0) {
         throw FormatError(where + "length must be above 0 seconds");
     }
-    bool loop = false;
-    if (state.contains("loop")) {
-        if (!state["loop"].is_boolean()) {
-            throw FormatError(where + "loop must be true or false");
-        }
-        loop = state["loop"].get<bool>();
-    }
+    bool loop = state.contains("loop") && Boolean(state["loop"], where + "loop");
     // The sign is not restricted: 0 freezes the state and a negative speed plays it backwards.
     float speed = state.contains("speed") ? Number(state["speed"], where + "speed") : 1.0f;
     if (state.contains("next")) {
